The flak gun's crew is counted too generously. A crew member who has died, or is due to be destroyed, still fills a required role for as long as the entity exists, so the gun can go on acting with a dead gunner or loader. One soldier can also be put in several roles and satisfy them all alone. The dead should not make the gun ready, nor be told when it is disabled. A soldier given a new role should give up the old one, which then counts as empty. Scripts must still be able to ask who holds a slot.

The readiness rule in `CrewReady` asks two things of each required role. The handle in `m_crew[role]` must resolve through `EntityFromHandleValue`, and every role except the gunner must also have `kStatusAtGun` in `m_crewStatus`. Nothing asks about the condition of the entity behind the handle or compares one slot with another. Both faults come from treating "the handle resolves" as if it meant "this role has a soldier of its own who can do the work".

A handle answers a question about storage. It resolves as long as the entity exists, and an entity outlives the soldier's death by however long the body stays in the level. `GameEntity` has separate state flags for this: `eEntityDead` for the dead and `eEntityDestroyPending` for those already queued for release. `GameEntity::Destroy` accepts a delay in frames, so the second condition can last for several updates. The crew code reads neither flag.

Take a gun that requires only a gunner, and let that gunner carry `eEntityDead` while the body remains. Under the present lines `EntityFromHandleValue(m_crew[eGunner])` returns a non-null pointer, the status check is skipped for the gunner, and `CrewReady` returns 1. Under the new lines the member is not fit to serve, so the role is not served and `CrewReady` returns 0. `PreUpdate` then takes that answer into `m_attackAllowed` before the tank's own frame.

The second fault lies in `SetCrewMember`, which stores the handle in the requested slot and leaves the other slots alone. Suppose gunner and loader are required and soldier A is the loader with status 1. Calling `SetCrewMember(eGunner, A)` today leaves A's handle in both slots and the loader status at 1, so `CrewReady` returns 1 with a single man. With the new lines the loader slot goes to 0 and its status to -1 before A is stored as gunner, and `CrewReady` returns 0 until someone else is assigned as loader and reaches the gun.

I put the notion of a member who counts in one file-local function, `ServingMember`, which returns the entity or null. `CrewReady` and `DisableGun` both need the same answer, because a man who cannot serve the gun also has no use for the message that it is out of action. If each site tested the flags itself, the two could drift apart. The helpers can stay in the unnamed namespace because `m_crew` and `m_crewStatus` are public members, so the class declaration is untouched.

The flag test needs some care. `HasState` returns true only when every bit passed to it is set, so `HasState(eEntityDead | eEntityDestroyPending)` would catch only a member who is both dead and queued. I therefore ask for the two flags separately, and either one is enough to rule the member out. A comment beside the test records this, since merging the two calls looks like a harmless simplification.

I considered testing hit points instead, because `GetHitPoints` is available on every entity. The base class returns 0 from it, though, so an entity that does not override it would look dead from the start. The state flag is the clearer signal. I am assuming that the soldier code sets `eEntityDead` when a soldier dies; the name says as much, but it still has to be checked before relying on it.

For the double role, the alternative is to let `CrewReady` detect the same entity in two slots. That would leave open which of the two slots is the valid one, and `DisableGun` would still send the same soldier the message twice. Resolving it when the assignment is made gives a clear rule: the latest role wins. It also makes the existing comment in `ClearCrewMember` dependable. That comment promises that the member who leaves is not sent the message, which fails today if the same soldier still sits in another slot.

`VacateOtherRoles` compares resolved entities instead of raw handle values, so it does not depend on how `StoreEntityHandle` produces the value. It returns at once for a null entity. Without that check, a null would match every slot that resolves to nothing and reset their statuses, which an assignment with no soldier should not do. It also skips the role being assigned, because `SetCrewMember` is about to overwrite that slot anyway. The call comes after the `IsRole` check, so a role outside the valid range still changes nothing.

Vacating a slot now happens in three situations: at set-up, when a script clears a role, and when a soldier moves. Each means handle 0 together with `kStatusEmpty`, so I give that pair one helper and use it in all three. If a move reset the handle but left status 1 behind, the slot would look half filled to anyone inspecting it.

A move does not call `DisableGun`, even when the role left behind is required. In `ClearCrewMember` the caller chooses through `disable` whether the crew is told, and `SetCrewMember` has no such argument. A script that promotes the loader to gunner probably intends to fill the loader's place next, and telling the crew that the gun is disabled in between could send them away. The gun simply stays unready until the required role is served again.

The same reasoning applies to death. I could empty the slot of a dead member during the update and announce the loss, but that would take the decision about replacements away from the script, and the crew could be told twice if the script then clears the role with `disable` set. So a dead member keeps the slot and merely stops counting. `GetCrewMember` goes on naming that member, which lets a script find out whose place needs filling, and the comment at the head of the file states this so that the two answers do not look like a mistake.

Ordinary crews should notice no difference. With living soldiers in separate roles, `ServingMember` returns what `EntityFromHandleValue` returned before, the gunner is still excused from the status check, and the others still need `kStatusAtGun`. A status such as -5 on a living gunner therefore still leaves the gun ready. Roles that the trigger does not require are skipped as before, whoever is in them.

Tests should set `eEntityDead` on a gunner and expect `CrewReady` to return 0, do the same with only `eEntityDestroyPending`, and repeat the dead case for a required loader whose status is 1. Another should move one soldier from loader to gunner and check that the loader slot is 0 with status -1, that the gunner status is 0, and that a second soldier brought to the gun as loader makes the crew ready again. A null assignment should leave the other slots untouched. Finally, `DisableGun` with one dead and one living member should post only to the living one.

@@ -3,7 +3,11 @@
  * allocates the gun and sets it up from its trigger; after that, the role slots are filled and
  * given statuses from outside. PreUpdate turns the slots into m_attackAllowed before the tank's
  * own frame runs, so the tank works with the current answer. The slots hold handles rather than
- * pointers, so a member that no longer resolves counts as absent.
+ * pointers, so a member that no longer resolves counts as absent. A member who is dead or due to
+ * be destroyed does not count either, even while the entity still exists: it cannot make the gun
+ * ready and is told nothing. It keeps its slot all the same, and GetCrewMember goes on naming it,
+ * so that a script can see whose place has to be filled. A soldier holds one role at a time:
+ * taking a new one gives up the old.
  */
 #include "actors/vehicles/flak_vehicle_entity.h"
 
@@ -26,6 +30,44 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
 bool IsRole(int role) { return role >= 0 && role < FlakVehicleEntity::kRoles; }
+
+// Whether the entity can still do its part at the gun. The handle of a dead soldier resolves until
+// the entity is destroyed, so a handle that resolves does not answer this. The flags are asked for
+// one at a time: HasState with both bits is true only when both are set, and either is enough here.
+bool IsFitToServe(const GameEntity& entity) {
+    return !entity.HasState(eEntityDead) && !entity.HasState(eEntityDestroyPending);
+}
+
+// The member the role can count on. None when the slot is empty, when its entity is gone, or when
+// the entity is no longer fit to serve.
+GameEntity* ServingMember(const FlakVehicleEntity& gun, int role) {
+    GameEntity* member = EntityFromHandleValue(gun.m_crew[role]);
+    return member && IsFitToServe(*member) ? member : nullptr;
+}
+
+// Whether the role is served well enough for the gun to act.
+bool IsRoleServed(const FlakVehicleEntity& gun, int role) {
+    if (!ServingMember(gun, role)) return false;
+    // The gunner only has to be there; the others must be at the gun.
+    if (role == FlakVehicleEntity::eGunner) return true;
+    return gun.m_crewStatus[role] == FlakVehicleEntity::kStatusAtGun;
+}
+
+// Empties the slot and its status together. Tells nobody.
+void VacateRole(FlakVehicleEntity& gun, int role) {
+    gun.m_crew[role] = 0;
+    gun.m_crewStatus[role] = FlakVehicleEntity::kStatusEmpty;
+}
+
+// Takes the entity out of every role but the kept one, so that one soldier never counts twice.
+void VacateOtherRoles(FlakVehicleEntity& gun, int keptRole, const GameEntity* entity) {
+    // No entity would match every slot that resolves to nothing.
+    if (!entity) return;
+    for (int role = 0; role < FlakVehicleEntity::kRoles; ++role) {
+        if (role == keptRole) continue;
+        if (EntityFromHandleValue(gun.m_crew[role]) == entity) VacateRole(gun, role);
+    }
+}
 
 }  // namespace
 
@@ -61,10 +103,7 @@
     // cone cosine 0.5 and is logged as an arc of 120.
     m_yawLimit = trigger.gunArc;
     m_coneCos = std::cos(m_yawLimit * kDegreesToRadians);
-    for (int role = 0; role < kRoles; ++role) {
-        m_crew[role] = 0;
-        m_crewStatus[role] = kStatusEmpty;
-    }
+    for (int role = 0; role < kRoles; ++role) VacateRole(*this, role);
     // A gun carriage is not driven: throttle and steering are ignored.
     m_moveAllowed = 0;
     m_weapons.weapons[0].firePoint = kFirePointTag;
@@ -83,13 +122,11 @@
 }
 
 // Roles the trigger does not require are skipped, filled or not. With gunner and loader required,
-// a loader at status 0 keeps the gun unready, and status 1 makes it ready.
+// a loader at status 0 keeps the gun unready, and status 1 makes it ready. A required member who
+// has died holds the gun unready as an empty slot does, whatever status the role still has.
 int FlakVehicleEntity::CrewReady() const {
     for (int role = 0; role < kRoles; ++role) {
-        if (!RoleRequired(role)) continue;
-        if (!EntityFromHandleValue(m_crew[role])) return 0;
-        // The gunner only has to be there; the others must be at the gun.
-        if (role != eGunner && m_crewStatus[role] != kStatusAtGun) return 0;
+        if (RoleRequired(role) && !IsRoleServed(*this, role)) return 0;
     }
     return 1;
 }
@@ -129,6 +166,10 @@
 
 void FlakVehicleEntity::SetCrewMember(int role, GameEntity* entity) {
     if (!IsRole(role)) return;
+    // A soldier who changes roles leaves the old one empty. If that role is required, the gun is
+    // unready until someone else serves it; the crew is not told, since a script that moves a
+    // soldier may be about to fill the place.
+    VacateOtherRoles(*this, role, entity);
     // The status falls back to assigned even if the previous member was at the gun, so a required
     // loader or reserve holds the gun unready until kStatusAtGun is set again.
     StoreEntityHandle(&m_crew[role], entity);
@@ -143,8 +184,7 @@
     if (!IsRole(role)) return;
     // The slot is emptied before DisableGun runs, so the member who leaves is not sent the
     // message.
-    m_crew[role] = 0;
-    m_crewStatus[role] = kStatusEmpty;
+    VacateRole(*this, role);
     if (disable && RoleRequired(role)) DisableGun(1);
 }
 
@@ -152,6 +192,8 @@
     m_attackAllowed = 0;
     HostLog("flak gun '%s': put out of action, the crew is told\n", m_name);
     const std::uint32_t arg = static_cast<std::uint32_t>(value);
+    // Only those who can still serve are told: the message is of no use to a dead member whose
+    // entity has not been destroyed yet.
     for (int role = 0; role < kRoles; ++role)
-        if (GameEntity* member = EntityFromHandleValue(m_crew[role])) PostToEntity(member, kDisabledMessage, &arg, 1);
+        if (GameEntity* member = ServingMember(*this, role)) PostToEntity(member, kDisabledMessage, &arg, 1);
 }
